The benchmark that runs the chain while files load cannot say which file is to blame. It loads the model, the cabinet and the hall together, so a chunk that passes without the chain could come from any of them. The share of passed chunks is also hard to read, because the audio thread spins without pause and a passed chunk costs almost nothing. I want to see the effect of each kind of file by itself next to the existing two runs, and how long the chain is missing at a stretch in wall-clock time. The existing arguments and counters should keep their meaning.

BM_ChainWhileLoading has two settings today. With argument 0 nothing loads for two seconds, and with any other argument the message thread does ten rounds of model, cabinet and hall. The second setting answers whether loading disturbs the audio thread at all. It does not answer which load does it, because all three run inside the same measured stretch and share one set of counters.

That matters because the three loads take different paths through the engine. A model is built on the loader thread and installed later on the message thread, while the cabinet and the hall load at once on the message thread. The hall response goes into the effect state of its slot instead of becoming a new cabinet resource. If one of these paths holds the runtime lock for too long, the combined run shows a bad number and leaves me to guess where it comes from.

The second weakness is the unit of passed_per_10k. The audio thread runs without pause, and runChain only tries the lock and returns false when it is busy. A passed chunk is therefore far cheaper than a chunk that runs the chain. While the message thread holds the lock, the loop turns over many passed chunks, and their number says how fast the loop spins rather than how long the chain is missing.

An example shows the size of the distortion. Suppose one rebuild holds the lock for 500 µs and one turn of the loop with a busy lock takes 5 µs. The present lines count about 100 passed chunks. If a faster machine needs only 2 µs per turn, the same 500 µs become about 250 passed chunks, although the engine is no worse. A device that plays 64 samples at 48 kHz asks for a chunk every 1333 µs, so this hold would cost it at most one chunk.

The quantity I want is the wall-clock length of a run of consecutive passed chunks. In the example it is about 500 µs on both machines, and it compares directly with the 1333 µs of a chunk. I add two counters for it: gaps, the number of such runs, and worst_gap_us, the longest one. With these the reader can tell one long hold from many short ones, which the present share cannot express.

The tracking fits at the end of the audio loop, where ran is already known and start holds the time before the chunk. The first passed chunk after one that ran stores start as gapStart and increments gaps. Every passed chunk then measures from gapStart to now and raises worstGap if needed, and a chunk that ran clears inGap. Take three passed chunks in a row that start at 1000, 1006 and 1012 µs, the last ending at 1016 µs. The present lines add 3 to passed and keep nothing else, while the new lines also give one gap of about 16 µs.

I could measure the gap only when the next chunk runs, which would need one clock read fewer. But the loop can stop right after a passed chunk, and then the last gap would never be closed or counted in full. Updating the length on every passed chunk has no such end case, and the extra clock read happens only on passed chunks, after the chunk's own times are taken.

For the choice of files, I considered one benchmark function per kind of file. That would repeat the audio thread and the counters three more times, and the copies would drift apart. A small table indexed by the benchmark argument is enough: each row has a name and says which of the three files a round loads. Index 0 stays the baseline and index 1 stays the combined run, so anyone who compares with older figures for these two arguments still compares the same work. Indices 2, 3 and 4 load the model, the cabinet and the hall alone.

Rig gets loadRound, which takes a row of this table, loads the wanted files in slot order through the existing load, and returns how many it loaded. The count goes into a counter named loads, because the combined run does 30 loads in ten rounds and each single run does 10. Without that number, someone could read three times as many gaps in the combined run as a worse result, when it may simply be three times as many loads.

Running a single kind also brings a timing problem that the combined run mostly hides. There the first load is a model, which is probably long enough for the audio thread to get going. A cabinet loads at once, so its first rounds could be over before the new thread has processed anything, and their gaps would be lost. I therefore add an atomic running flag that the audio thread sets after its first chunk, and the message thread waits for it before it loads or sleeps. The wait yields and lasts about as long as it takes the thread to start and process one chunk.

The new plain variables follow the pattern of the present ones. The audio thread writes gaps, worstGap, inGap and gapStart, and the benchmark thread reads the first two only after audio.join(), so the join orders the accesses. Only running is read while both threads are alive, which is why it is atomic like stop. All of them are declared inside the benchmark loop, so they start fresh with every iteration.

The existing counters stay as they are, including passed_per_10k. Its comment now says what it really depends on and points to the gap counters for comparisons with a device. Wall-clock gaps do have one weakness: if the audio thread is preempted in the middle of a gap, that time counts as part of the gap. The present over_1ms counter has the same property, and the comment already warns about a machine under load, so I accept it here.

Two comments need care. The introduction at the top describes only the loading of all three files, so it has to mention the single loads and the length of the gaps. Above Rig there is also a comment about the CPU time of the calling thread with no declaration under it, since the next thing is Rig's own comment. The benchmark takes its thread CPU time from tq::bench::threadMicroseconds, which carries its own description in the support header. The table goes in that spot, so the stray comment makes way for it.

The registration takes the range of arguments from the size of the table, so a further row would run without a second place to remember. This is a benchmark and asserts nothing, but a run should be checked for a few things. Argument 0 should report 0 loads and, if nothing else takes the lock, 0 gaps. Argument 1 should report 30 loads, and 2 to 4 should report 10 each. Wherever passed_per_10k is above 0, gaps has to be at least 1, because each run of passed chunks opens exactly one gap.

@@ -1,7 +1,8 @@
 // Loading files into the engine: an A2-size amplifier model until it is installed, a 1 s cabinet
 // and a 16 s hall response (stereo, 44.1 kHz, into a 48 kHz chain), and what an audio thread
-// running the chain in 64-sample chunks sees while the message thread loads all three again and
-// again: its worst chunk and how many chunks passed without the chain.
+// running the chain in 64-sample chunks sees while the message thread loads all three, or one of
+// them alone, again and again: its worst chunk, how many chunks passed without the chain and how
+// long the chain was missing at a stretch.
 #include "BenchSupport.h"
 #include "bench/ChainBenchSupport.h"
 #include "engine/AmpEngine.h"
@@ -79,8 +80,26 @@
     return instance;
 }
 
-/** CPU time of the calling thread in microseconds: a chunk's own cost, without the time the
-    thread waited while the machine ran something else. */
+/** The files the message thread loads in one round while the audio thread runs. */
+struct Workload
+{
+    const char* name;
+    bool model;
+    bool cabinet;
+    bool hall;
+};
+
+/** The workloads by benchmark argument: the baseline, everything, then each file alone, so that
+    a gap in the chain can be put down to the kind of file that causes it. */
+constexpr Workload kWorkloads[] = {
+    { "nothing loads", false, false, false },
+    { "all three", true, true, true },
+    { "model alone", true, false, false },
+    { "cabinet alone", false, true, false },
+    { "hall alone", false, false, true },
+};
+constexpr int kLastWorkload = static_cast<int>(std::size(kWorkloads)) - 1;
+
 /** An engine at 48 kHz with an amplifier in slot 0, a cabinet in slot 1 and a hall in slot 2. */
 struct Rig
 {
@@ -107,6 +126,22 @@
             throw std::runtime_error(text.toStdString());
     }
 
+    /** Loads the files of one round in slot order and returns how many it loaded. */
+    int loadRound(const Workload& work)
+    {
+        int loads = 0;
+        const auto loadIf = [&](bool wanted, int slot, const juce::File& file) {
+            if (!wanted)
+                return;
+            load(slot, file);
+            ++loads;
+        };
+        loadIf(work.model, 0, files().model);
+        loadIf(work.cabinet, 1, files().cabinet);
+        loadIf(work.hall, 2, files().hall);
+        return loads;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     tq::AmpEngine engine;
 };
@@ -138,7 +173,11 @@
 // The audio thread runs without pause, so every rebuild it meets shows up; counters: the worst
 // chunk in thread CPU microseconds and in wall-clock microseconds, the chunks slower than 1 ms
 // of wall-clock time (a machine under load preempts the thread now and then) and the chunks
-// per 10,000 that passed without the chain.
+// per 10,000 that passed without the chain. A passed chunk costs next to nothing, so that share
+// depends on how fast the thread spins while the lock is busy. For comparison with a device,
+// "gaps" counts the runs of passed chunks and "worst_gap_us" is the longest of them in
+// wall-clock microseconds; a 64-sample chunk at 48 kHz lasts 1333. "loads" is the number of
+// files loaded meanwhile.
 void BM_ChainWhileLoading(benchmark::State& state)
 {
     constexpr int kChunk = 64;
@@ -152,6 +191,12 @@
         std::atomic<bool> stop { false };
         long chunks = 0, passed = 0, slow = 0;
         double worst = 0.0, worstWall = 0.0;
+        // The current run of passed chunks and the figures over all runs.
+        bool inGap = false;
+        std::chrono::steady_clock::time_point gapStart;
+        long gaps = 0;
+        double worstGap = 0.0;
+        std::atomic<bool> running { false };
         std::thread audio([&] {
             std::vector<float> left(kChunk), right(kChunk);
             int phase = 0;
@@ -170,10 +215,32 @@
                 if (took.count() > 1000.0)
                     ++slow;
                 ++chunks;
-                if (!ran)
+                if (ran)
+                {
+                    inGap = false;
+                }
+                else
+                {
                     ++passed;
+                    if (!inGap)
+                    {
+                        inGap = true;
+                        gapStart = start;
+                        ++gaps;
+                    }
+                    // Measured at every passed chunk, so a gap still open at the stop counts.
+                    const std::chrono::duration<double, std::micro> gap = std::chrono::steady_clock::now() - gapStart;
+                    worstGap = std::max(worstGap, gap.count());
+                }
+                running.store(true);
             }
         });
+        // A cabinet or a hall loads at once: without this wait the first loads could be over
+        // before the audio thread has run a chunk.
+        while (!running.load())
+            std::this_thread::yield();
+        const Workload& work = kWorkloads[state.range(0)];
+        int loads = 0;
         if (state.range(0) == 0)
         {
             // The baseline: the same chain with nothing loading meanwhile.
@@ -182,14 +249,14 @@
         else
         {
             for (int round = 0; round < 10; ++round)
-            {
-                rig.load(0, files().model);
-                rig.load(1, files().cabinet);
-                rig.load(2, files().hall);
-            }
+                loads += rig.loadRound(work);
         }
         stop.store(true);
         audio.join();
+        state.SetLabel(work.name);
+        state.counters["loads"] = static_cast<double>(loads);
+        state.counters["gaps"] = static_cast<double>(gaps);
+        state.counters["worst_gap_us"] = worstGap;
         state.counters["chunks"] = static_cast<double>(chunks);
         state.counters["worst_us"] = worst;
         state.counters["worst_wall_us"] = worstWall;
@@ -198,6 +265,11 @@
             1e4 * static_cast<double>(passed) / static_cast<double>(std::max(1L, chunks));
     }
 }
-// Arg: 0 nothing loads (the baseline), 1 the message thread loads.
-BENCHMARK(BM_ChainWhileLoading)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg: the index into kWorkloads: 0 nothing loads (the baseline), 1 the message thread loads all
+// three files, 2 to 4 it loads the model, the cabinet or the hall alone.
+BENCHMARK(BM_ChainWhileLoading)
+    ->DenseRange(0, kLastWorkload)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
